RedistributeSnow takes a column range per row, but the slide pass respects it only for the reset and the return. When a range leaves out zone cells, snow slides into same-zone neighbours beyond the range and is not returned to any pack. The moves also read the elevation order at only part of its positions, so cells outside the range may take a turn while cells inside miss theirs. Confine the pass to the given ranges: cells outside neither release nor receive snow, and cells inside each get their turn, highest first. Results must stay the same where the ranges cover the whole zone grid.

RedistributeSnow promises one step over rows 1..nrows and the columns of `ranges[r]`, limited to 1..ncols. The pass has three stages: Reset, the ordered moves and the return. Reset and ForEachZoneCell clip their columns to the range, so the first and last stages respect it. The moves in between do not, and they go wrong in two separate ways whenever a range is narrower than the zone cells of its row.

The first fault is in SameZoneNeighbour. It tests only that the neighbour lies within 1..nrows_ and 1..ncols_, that it has a zone and that the zone matches. A neighbour one column beyond `ranges_[r].last` passes all of these, so it gets a weight in MoveCell and snow can be sent to it. Reset has not set that cell's `mobile_mass` and `deposition` to 0, and ReturnMass is not called for it in the final loop. The snow is therefore added to whatever values those grids held, and no pack gets it back.

The second fault is in how the order is read. `order_row` and `order_col` are filled over the whole grid: the k-th zone cell in row-major order holds the cell whose turn is k-th. FillElevationOrder receives no ranges, so it cannot leave positions out. Run, however, looks the order up through ForEachZoneCell, which visits only positions inside the ranges. A position and the cell stored there are different things, so clipping the positions does not clip the cells.

Take one row of three cells in the same zone, with the range {1, 2} and a `fraction[3]` of 1 everywhere, so snow goes to the next column. Say cell (1, 2) has 4 mm to pass on when its turn comes. Today SameZoneNeighbour accepts (1, 3), because column 3 is within ncols_, and the 4 mm are headed there. The return loop stops at column 2, so the 4 mm go missing from the packs. With the range respected, (1, 3) is refused, every weight of (1, 2) is 0, and the snow should stay in (1, 2) as it does for any cell without an outlet.

For the order, take the same row with elevations 100, 200 and 300. Position 1 holds cell (1, 3), position 2 holds (1, 2) and position 3 holds (1, 1). With the range {1, 2}, the present loop reads positions 1 and 2 and so moves (1, 3) and (1, 2). Cell (1, 3) lies outside the range and still slides, while (1, 1) lies inside and gets no turn. Reading all three positions and leaving out the named cells that are outside gives (1, 2) and then (1, 1), which is the right set in the right sequence.

Both faults come from the lack of a single definition of which cells belong to the pass. I want one predicate, InPass, that holds when the row is 1..nrows_, the column lies in the clipped range of that row, and the cell has a zone. SameZoneNeighbour uses it for the receiving cell and the ordered moves use it for the sending cell. The clipping itself appears twice today, in ForEachZoneCell and in Reset, so I put it into FirstColumn and LastColumn. The predicate and both loops then agree by construction.

The moves get their own function, MoveInElevationOrder, which walks every zone position of the grid and hands on only the cells for which InPass holds. One alternative is to fill the order from the ranges as well, so that the positions match again. That would change the signature of FillElevationOrder and the meaning of grids that its callers keep. It would also leave the neighbour fault in place. Filtering at the point where the order is read keeps that interface as it is.

Another option would be to let snow leave the range and also return it there, by widening Reset and the return to the whole grid. That contradicts the stated meaning of `ranges`, and it would write to cells the caller has asked to leave alone. Restricting the moves is the reading that fits the other two stages.

The order of the tests in InPass matters. The row has to be checked before `ranges_[r]` is read, because a neighbour of row 1 has row 0 and a neighbour of the last row has nrows_ + 1. The column is checked before the zone grid is read, so column 0 and column ncols_ + 1 are refused without an access. A row whose range is (0, -1) becomes first 1 and last -1 after clipping, so it contains no cell, just as the loops already treat it.

Where the ranges cover every zone cell, nothing should change. InPass then gives the same answer as the present bounds and zone tests together, and walking the whole grid visits the same zone positions in the same row-major sequence. I know that the set-up's ColumnRange records the first and last column with a zone value, so the model's normal calls are probably all of this kind. The extra cost is one zone test for each cell outside the ranges, which is small beside the moves.

The comment in MoveCell that speaks of in-grid neighbours has to say that the neighbour must be part of the pass. I also want a short remark at RedistributeSnow that the ranges bound both the release and the receipt of snow while the order is still read over the whole grid, since that combination is easy to get wrong again.

A test should use a narrow range on a single-zone grid and check three things. The snow summed over the cells inside the range is the same before and after. The packs and output grids outside the range keep the values they had. With elevations rising towards the excluded side, `input_mass` is above 0 for each steep, snow-covered cell inside the range, which shows that none of them misses its turn. A run with full ranges beside it would pin down that the usual results stay put.

@@ -49,16 +49,24 @@
   // turn.
   void Run() {
     Reset();
-    ForEachZoneCell([&](int32_t r, int32_t c) {
-      // The k-th zone cell visited row-major looks up the k-th cell of the elevation order, so the
-      // moves run from the highest cell to the lowest.
-      MoveCell(static_cast<int32_t>(g_.order_row[r][c]), static_cast<int32_t>(g_.order_col[r][c]));
-    });
+    MoveInElevationOrder();
     ForEachZoneCell([&](int32_t r, int32_t c) { ReturnMass(r, c); });
   }
 
  private:
   bool HasZone(int32_t r, int32_t c) const { return IsNotNodata(g_.zone[r][c], s_.nodata); }
+  // Each row's range is clipped to columns 1..ncols, so a wider range never leaves the grid. A row
+  // without cells, (0, -1), gives first 1 and last -1 and stays empty.
+  int32_t FirstColumn(int32_t r) const { return std::max(ranges_[r].first, 1); }
+  int32_t LastColumn(int32_t r) const { return std::min(ranges_[r].last, ncols_); }
+  // The cell takes part in the pass: a zone cell within the column range of its row. Any r and c
+  // may be asked for; the row is tested before its range is read, and the column before the zone
+  // grid is, since row or column 0, nrows + 1 and ncols + 1 are no cells of the pass.
+  bool InPass(int32_t r, int32_t c) const {
+    if (r < 1 || r > nrows_) return false;
+    if (c < FirstColumn(r) || c > LastColumn(r)) return false;
+    return HasZone(r, c);
+  }
   // A glacier needs both its fraction grid and its pack totals; with either null, every cell is
   // treated as glacier-free.
   bool HasGlacierPack() const { return g_.glacier != nullptr && g_.glacier_pack.total != nullptr; }
@@ -71,17 +79,16 @@
   template <class Fn>
   void ForEachZoneCell(Fn&& fn) const {
     for (int32_t r = 1; r <= nrows_; ++r) {
-      // Each row's range is clipped to columns 1..ncols, so a wider range never leaves the grid.
-      const int32_t last = std::min(ranges_[r].last, ncols_);
-      for (int32_t c = std::max(ranges_[r].first, 1); c <= last; ++c)
+      const int32_t last = LastColumn(r);
+      for (int32_t c = FirstColumn(r); c <= last; ++c)
         if (HasZone(r, c)) fn(r, c);
     }
   }
 
   void Reset() {
     for (int32_t r = 1; r <= nrows_; ++r) {
-      const int32_t last = std::min(ranges_[r].last, ncols_);
-      for (int32_t c = std::max(ranges_[r].first, 1); c <= last; ++c) {
+      const int32_t last = LastColumn(r);
+      for (int32_t c = FirstColumn(r); c <= last; ++c) {
         // Zone cells start at 0 because the pass only adds into these grids; all other cells are
         // marked nodata.
         const double value = HasZone(r, c) ? 0.0 : s_.nodata;
@@ -92,14 +99,27 @@
     }
   }
 
-  // Neighbour k of (r, c) lies in the grid and in the same zone.
+  // The k-th zone cell of the grid, row-major, holds the k-th cell of the elevation order, so the
+  // moves run from the highest cell to the lowest. The order is filled without regard to the column
+  // ranges: a position inside them may name a cell outside and the other way round. So every zone
+  // position is read, and the range is tested on the cell that it names.
+  void MoveInElevationOrder() {
+    for (int32_t r = 1; r <= nrows_; ++r) {
+      for (int32_t c = 1; c <= ncols_; ++c) {
+        if (!HasZone(r, c)) continue;
+        const int32_t from_row = static_cast<int32_t>(g_.order_row[r][c]);
+        const int32_t from_col = static_cast<int32_t>(g_.order_col[r][c]);
+        if (InPass(from_row, from_col)) MoveCell(from_row, from_col);
+      }
+    }
+  }
+
+  // Neighbour k of (r, c) takes part in the pass and lies in the same zone. Snow sent to any other
+  // cell would be lost, because only cells of the pass return theirs to the packs.
   bool SameZoneNeighbour(int32_t r, int32_t c, int k) const {
     const int32_t nr = r + kSlideRowStep[k];
     const int32_t nc = c + kSlideColStep[k];
-    // The bounds test comes before any grid read, since row or column 0, nrows + 1 and ncols + 1
-    // are no cells of the pass.
-    if (nr < 1 || nr > nrows_ || nc < 1 || nc > ncols_) return false;
-    return HasZone(nr, nc) && g_.zone[nr][nc] == g_.zone[r][c];
+    return InPass(nr, nc) && g_.zone[nr][nc] == g_.zone[r][c];
   }
 
   // The snow released by the cell this step (cell mean, mm).
@@ -187,8 +207,8 @@
     double w[5] = {0, 0, 0, 0, 0};
     double sum = 0;
     for (int k = 1; k <= 4; ++k) {
-      // Only in-grid neighbours of the same zone get their slide fraction; every other direction
-      // weighs 0.
+      // Only neighbours of the same zone that take part in the pass get their slide fraction; every
+      // other direction, one out of the column ranges included, weighs 0.
       if (SameZoneNeighbour(r, c, k)) w[k] = g_.fraction[k][r][c];
       sum += w[k];
     }
@@ -324,6 +344,9 @@
   }
 }
 
+// The ranges bound the whole pass: a zone cell outside them neither releases nor receives snow, and
+// its values stay as they are. The elevation order is still that of the whole zone grid, as
+// FillElevationOrder fills it.
 void RedistributeSnow(const SlideGrids& grids, const SlideSettings& settings, int32_t nrows,
                       int32_t ncols, const ColumnRange* ranges) {
   SlidePass(grids, settings, nrows, ncols, ranges).Run();
